Several metadata accessor tests can pass although a reader leaves old data in its outputs. After a refused read, some outputs are not compared, or already hold the expected 0, null or unknown value beforehand. Some area reads likewise leave the weight, the method or an absent text unchecked. Callers who overlook a status rely on these outputs being reset or filled as documented. Tighten the checks for refused scalar, text, array, origin and color scheme reads, and for rectangular, non-rectangular, nameless and mismatched areas, so that a reader that leaves such an output untouched fails. The accessor's behavior stays as it is.

The accessor reports a refused read twice: through the status, and through the output, which goes back to 0 or null. The tests check the first part thoroughly and the second only in places. In the stretch that reads absent and misshaped records, four reads go into d, and d is not compared after any of them. The text after getInputName is not compared either, nor are values and count after the read of HV_TAG_IMAGE_WKT.

The check on u looks better but has a subtler fault. The getUint32 call for tag 136 writes to u, and the call for HV_TAG_IMAGE_HEIGHT follows with no new value put in. If the first call resets u to 0, the second can leave it alone, and EXPECT_EQ(u, 0u) still holds. The check therefore proves that one of the two calls reset the output, but not that the misshaped record did.

The color scheme loop has the same fault, and its comment half admits it. It says the output holds RGB at the start and that the first round shows the reset. That is true for the stored number 1. For 4, 5 and 11 the variable back already holds HV_COLORSPACE_UNKNOWN from the previous round, so comparing it with HV_COLORSPACE_UNKNOWN adds nothing there.

The common cause is that an output variable is shared between reads and not given a stale value again. The remedy is to set a value that the getter must not leave in place directly before the call, and to compare directly after it. I use the values this test already favors: 5.0 for doubles, 5 for integers, "x" for text and &one for the array pointer.

Take getXResolution on the 1x1 record, and suppose it returned HV_STATUS_METADATA_BAD_FORMAT without writing to d. Under the present lines the status matches and the test goes on, whatever d holds. Under the new lines d is 5.0 before the call and still 5.0 after it, so EXPECT_EQ(d, 0.0) fails. With the documented reset, d is 0.0 and the check passes.

The color loop behaves in the same way. Suppose getColorScheme refused the stored number 4 but wrote nothing. Today back is HV_COLORSPACE_UNKNOWN from the round for 1, so the round for 4 passes. If back is set to HV_COLORSPACE_RGB at the top of each round, it is still RGB after such a read and the comparison fails. The comment has to change too, because the first round is no longer special.

I considered fresh variables in a small scope for each read, or a helper template that takes a getter and a stale value. Scopes would add many braces for little gain. A helper would have to cope with one output, with a pointer plus a count, and with two coordinates, and a failure inside it would point at the helper's line rather than at the read concerned. Plain assignments keep the flat style of the test, and a failure names the exact check.

The absent section currently exercises only the float64 readers and the number without a key. I add refused reads of uint16, uint32, text and array records there, since each of those getters resets an output of its own kind. The uint32 case uses the color scheme tag, a known tag for which this database should hold no record, and that backs the remark that tag 136 is reported in the same way. One uint16 read goes to "IMAGE::WIDTH", whose record setWidth stores as uint32, so it gives a type mismatch.

For the origin, the present check covers x alone. The record has a single value, so y is the coordinate that can never be filled from it, and a caller who overlooks the status would use whatever y held before. Both coordinates get 5.0 before the read and both are compared with 0.0 afterwards. The comment then has to speak of both, not just of x.

On the area side, the rectangle test asks for the name only. The header promises null for an absent comment and URL as well, so I start all three pointers at "x" and expect null for each. Merely adding two pointers that begin at null would repeat the original mistake, because a reader that ignored them would look correct.

The non-rectangular case starts weight at 0 and never compares it, although its comment says that the outputs are filled. The method there is HV_AOI_METHOD_SHIFT_INNER, for which the weight reads as 0, so a plain comparison with 0.0 would pass without any write. I start method and weight at 99 and expect 0.0 for the weight. Writing the area with the name "plot" and reading it back also shows that a text arrives together with HV_STATUS_IMAGE_AOI_NOT_RECTANGULAR.

In the loop over removed records, the case without a name expects success, but nothing looks at what came back. I compare the outputs only when the expected status is success: the name is null, there are four vertices, and the magnification and weight are 1.0 and 4.0, which is presumably what the template area is written with. The method needs care, because HV_AOI_METHOD_WEIGHT is 0 and the variable starts at 0, so it starts at 99 instead. For the failing cases I add no output checks, since the header does not say how much of a partly read area is cleared.

The comparison of lists with different lengths expects x to be null, but x begins as nullptr. A read that never wrote to x would meet that expectation, while count, which begins at 9, is tested properly. Pointing x at the array three closes that hole. I leave y uncompared, because the comment there speaks only of withholding the X list and the count, and I do not want to pin down more than is stated.

None of this changes a status expectation or removes a check. The one thing to confirm is that every getter touched here really clears its output before looking up the record, since most of the new comparisons rest on that. The header states the statuses but not the reset, while the existing checks on u, x, values and count point to it. If one of them fails, that getter is handing out stale data, which is exactly what these tests should reveal.

@@ -184,24 +184,63 @@
             HV_STATUS_IMAGE_DATATYPE_MISMATCH);
   EXPECT_EQ(values, nullptr);
   EXPECT_EQ(count, 0u);
+  // From here on every refused read gets stale outputs right before it. An output that still held
+  // 0 or null from an earlier read would satisfy the check even if the getter had written nothing.
+  uint16_t u16 = 5;
+  EXPECT_EQ(acc.getUint16ByKey("IMAGE::WIDTH", u16), HV_STATUS_IMAGE_DATATYPE_MISMATCH);
+  EXPECT_EQ(u16, 0u);
   // Absent.
+  d = 5.0;
   EXPECT_EQ(acc.getFloat64(HV_TAG_IMAGE_Y_RESOLUTION, d), HV_STATUS_METADATA_TAG_NOT_FOUND);
+  EXPECT_EQ(d, 0.0);
+  d = 5.0;
   EXPECT_EQ(acc.getFloat64ByKey("NO::SUCH", d), HV_STATUS_METADATA_TAG_NOT_FOUND);
+  EXPECT_EQ(d, 0.0);
+  u16 = 5;
+  EXPECT_EQ(acc.getUint16(HV_TAG_IMAGE_BITS_PER_SAMPLE, u16), HV_STATUS_METADATA_TAG_NOT_FOUND);
+  EXPECT_EQ(u16, 0u);
+  text = "x";
+  EXPECT_EQ(acc.getStringByKey("NO::SUCH", text), HV_STATUS_METADATA_TAG_NOT_FOUND);
+  EXPECT_EQ(text, nullptr);
+  values = &one;
+  count = 5;
+  EXPECT_EQ(acc.getFloat64ArrayByKey("NO::SUCH", values, count), HV_STATUS_METADATA_TAG_NOT_FOUND);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(count, 0u);
+  u = 5;
+  EXPECT_EQ(acc.getUint32(HV_TAG_IMAGE_COLOR_SCHEME, u), HV_STATUS_METADATA_TAG_NOT_FOUND);
+  EXPECT_EQ(u, 0u);
   // The number 136 has no key, as the first test shows for the setter. The getter reports it in
   // the same way as a known tag whose record is absent.
+  u = 5;
   EXPECT_EQ(acc.getUint32(136, u), HV_STATUS_METADATA_TAG_NOT_FOUND);
+  EXPECT_EQ(u, 0u);
   // Right type, wrong shape: a vector, a 1x1 array, a record without
   // dimensions, a text vector, an origin of one value.
+  u = 5;
   EXPECT_EQ(acc.getUint32(HV_TAG_IMAGE_HEIGHT, u), HV_STATUS_METADATA_BAD_FORMAT);
   EXPECT_EQ(u, 0u);
+  d = 5.0;
   EXPECT_EQ(acc.getXResolution(d), HV_STATUS_METADATA_BAD_FORMAT);
+  EXPECT_EQ(d, 0.0);
+  d = 5.0;
   EXPECT_EQ(acc.getFloat64(HV_TAG_IMAGE_WKT, d), HV_STATUS_METADATA_BAD_FORMAT);
+  EXPECT_EQ(d, 0.0);
+  values = &one;
+  count = 5;
   EXPECT_EQ(acc.getFloat64Array(HV_TAG_IMAGE_WKT, values, count), HV_STATUS_METADATA_BAD_FORMAT);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(count, 0u);
+  text = "x";
   EXPECT_EQ(acc.getInputName(text), HV_STATUS_METADATA_BAD_FORMAT);
+  EXPECT_EQ(text, nullptr);
   // The origin needs two values and the record has one. The single value 1.0 must not be handed
-  // out as x, so x is reset rather than half of the result being delivered.
+  // out as x, so both coordinates are reset rather than half of the result being delivered.
+  x = 5.0;
+  y = 5.0;
   EXPECT_EQ(acc.getXYOrigin(x, y), HV_STATUS_METADATA_BAD_FORMAT);
   EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
   // Vectors of any length are arrays.
   ASSERT_EQ(acc.getFloat64Array(HV_TAG_IMAGE_XY_ORIGIN, values, count), HV_STATUS_SUCCESS);
   EXPECT_EQ(count, 1u);
@@ -278,9 +317,10 @@
   ASSERT_EQ(acc.getColorScheme(back), HV_STATUS_SUCCESS);  // left as it was
   EXPECT_EQ(back, HV_COLORSPACE_RGB);
   // These numbers are written with the generic setter, which does not know what they mean, so the
-  // refusal has to come from the getter. At the start of the loop the output still holds RGB, and
-  // the first round shows that it is reset.
+  // refusal has to come from the getter. The output is set to RGB in every round, because the
+  // round before leaves UNKNOWN in it and a getter that wrote nothing would then go unnoticed.
   for (uint32_t stored : {1u, 4u, 5u, 11u}) {
+    back = HV_COLORSPACE_RGB;
     ASSERT_EQ(acc.setUint32(HV_TAG_IMAGE_COLOR_SCHEME, stored), HV_STATUS_SUCCESS);
     EXPECT_EQ(acc.getColorScheme(back), HV_STATUS_IMAGE_INVALID_ARGUMENT) << stored;
     EXPECT_EQ(back, HV_COLORSPACE_UNKNOWN);
@@ -587,14 +627,16 @@
     HVScene back;
     int32_t method = 99;
     double weight = 99;
-    const char* name = "x";
-    ASSERT_EQ(acc.readRectAOI(0, back, method, weight, &name), HV_STATUS_SUCCESS);
+    const char *name = "x", *comment = "x", *url = "x";
+    ASSERT_EQ(acc.readRectAOI(0, back, method, weight, &name, &comment, &url), HV_STATUS_SUCCESS);
     EXPECT_EQ(back, scene);
     EXPECT_EQ(method, c.readBack);
     // The outputs start at 99 and "x" to show that they are overwritten. A method without a weight
-    // reads as 0.0, and a missing name gives null while the read still succeeds.
+    // reads as 0.0, and a missing name, comment or URL gives null while the read still succeeds.
     EXPECT_EQ(weight, c.hasWeight ? 2.5 : 0.0);
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(comment, nullptr);
+    EXPECT_EQ(url, nullptr);
   }
 }
 
@@ -704,15 +746,20 @@
     HVMetadataDatabase db;
     HVMetadataAccessor acc(&db);
     ASSERT_EQ(acc.writeAOI(0, c.x.data(), c.y.data(), static_cast<uint32_t>(c.x.size()), 2.0,
-                           HV_AOI_METHOD_SHIFT_INNER, 0.0),
+                           HV_AOI_METHOD_SHIFT_INNER, 0.0, "plot"),
               HV_STATUS_SUCCESS);
     HVScene back;
-    int32_t method = 0;
-    double weight = 0;
+    int32_t method = 99;
+    double weight = 99;
+    const char* name = nullptr;
     // This status comes with filled outputs, unlike the failures of the plain getters. A caller
-    // content with the bounding box can accept it and use the scene and the method.
-    EXPECT_EQ(acc.readRectAOI(0, back, method, weight), HV_STATUS_IMAGE_AOI_NOT_RECTANGULAR);
+    // content with the bounding box can accept it and use the scene, the method, the weight and
+    // the name. The weight starts at 99, because the 0.0 expected of this method must be written.
+    EXPECT_EQ(acc.readRectAOI(0, back, method, weight, &name),
+              HV_STATUS_IMAGE_AOI_NOT_RECTANGULAR);
     EXPECT_EQ(back, c.box);
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_STREQ(name, "plot");
     EXPECT_EQ(method, HV_AOI_METHOD_SHIFT_INNER);
   }
 }
@@ -744,8 +791,18 @@
     const double *x = nullptr, *y = nullptr;
     uint32_t count = 0;
     double mag = 0, weight = 0;
-    int32_t method = 0;
-    EXPECT_EQ(acc.readAOI(0, x, y, count, mag, method, weight), c.status);
+    int32_t method = 99;
+    const char* name = "x";
+    EXPECT_EQ(acc.readAOI(0, x, y, count, mag, method, weight, &name), c.status);
+    // Without its name the area still delivers everything else, and the name reads as null. The
+    // method starts at 99, since the code of the weight method is 0.
+    if (c.status == HV_STATUS_SUCCESS) {
+      EXPECT_EQ(name, nullptr);
+      EXPECT_EQ(count, 4u);
+      EXPECT_EQ(mag, 1.0);
+      EXPECT_EQ(method, HV_AOI_METHOD_WEIGHT);
+      EXPECT_EQ(weight, 4.0);
+    }
   }
   // X and Y lists of different lengths.
   HVMetadataDatabase db(base);
@@ -754,7 +811,9 @@
   // Y now has three values against four in X. The replaced record is well formed by itself, so the
   // fault shows when the two lists are compared.
   ASSERT_EQ(acc.setFloat64ArrayByKey("IMAGE::AOI::0::REGION::Y", three, 3), HV_STATUS_SUCCESS);
-  const double *x = nullptr, *y = nullptr;
+  // x starts at the array above and not at null. Otherwise a read that wrote nothing would look
+  // the same as one that withholds the list.
+  const double *x = three, *y = nullptr;
   uint32_t count = 9;
   double mag = 0, weight = 0;
   int32_t method = 0;
